The property bag tests should cover more of the damage that only the decoder can catch, where length and checksum are correct. Today the malformed-body cases are a few single-byte edits read into an empty bag, so a decoder that clears its target before failing would pass, and the duplicate-name case does not look at the target at all. Please cover bodies cut short at any point and a body with a byte too many, and check that a refused read keeps what the bag held. Also make sure that these refusals cannot come from a badly rebuilt header.

MalformedBodiesAreRefusedEvenWithAValidChecksum builds a one-entry bag, changes one byte of its contents per case, lets Reseal put a matching length and checksum back, and expects E_INVALIDARG. That is the right approach for reaching the checks behind the header. Two things are weak, though: the state of the bag that receives the damaged bytes, and the kinds of damage that are tried.

The first weakness is the target. In the loop it is a fresh PropertyBag, and after the refusal only target.size() is compared with 0. SetContents promises to leave the bag unchanged on failure, but an empty bag cannot show a loss. Suppose a decoder cleared its entries first and then failed on an edited element count: the size would be 0 and the present check would pass. If the target starts with "Kept" holding 1 instead, the same decoder leaves an empty bag, and the comparison with the earlier copy fails.

The duplicate-name case has a larger hole, because it checks the return code alone. The damaged body holds "A" with 1 and then "a" with 2, so the fault only shows at the second entry. A decoder that stored entries straight into the target would already have put "A" there, and the present lines would accept that. Starting from the same filled bag and comparing afterwards catches both a lost "Kept" and a stray "A". Equality is also stronger than a size check in the loop, since it covers names and values, so replacing the size comparison gives up nothing that matters.

The second weakness is that the malformed-body test neither shortens nor lengthens the body. The entry there is a byte array, so running out of bytes inside a string, a floating-point number or a nested array is not exercised by it. I want a separate test that takes the contents of SampleBag, cuts them at each length from 16 up to one byte short of the whole, and reseals each cut. Using SampleBag brings in its many value kinds without a second list of them. The alternative is more rows in the Edit table, but a row replaces one byte at a fixed offset, so it cannot express a cut without changing the table's meaning.

The loop starts at 16 because the header takes 16 bytes and Reseal subtracts that number from the size. At length 16, Reseal writes a body length of 0 and the checksum of no bytes, so the header is consistent but the four-byte entry count is missing. At 18, the length is 2 and half of the count is there. Cuts from 20 on keep the full count and lose part of an entry or whole entries, so the decoder still has to run out of input. Anything below 16 would make the subtraction wrap, so such cuts stay out of this test. The comment in Reseal currently asks for complete contents, which would no longer describe its use, so it should ask for at least the header.

The opposite fault is a body that is too long. One zero byte appended and then resealed is counted by the length and covered by the checksum, while the entry count stays as it was. The declared contract of SetContents lists trailing bytes among the damage it refuses with E_INVALIDARG, so that is the result to expect here as well.

All of these cases depend on Reseal being right. If it wrote the checksum to the wrong place, each damaged input would be refused because of its header, and the tests would pass without reaching the decoder. Resealing an unedited copy and asserting that it equals the original contents rules this out: the length and checksum that Reseal computes must then be the ones that Contents wrote. I make this an ASSERT, because the edits after it prove nothing once it fails.

In the new test one target can serve all the cuts and the extended body, with a single comparison at the end, since any change along the way would probably still show there. The failing length goes into the message of each refusal, so a cut that is wrongly accepted can be found at once. In the loop over the edits, each case gets its own copy of the filled bag and names the edit in both messages, so one failure does not spill into the next case. Nothing outside the tests has to change, as the expectations follow from what the bag's interface already promises.

@@ -20,7 +20,7 @@
 void Reseal(std::vector<uint8_t>* bytes) {
   // The header takes 16 bytes, with the body length at offset 8 and the checksum at 12, both
   // little-endian; the checksum covers the body alone. Fewer than 16 bytes would make the
-  // subtraction wrap, so pass complete contents.
+  // subtraction wrap, so pass at least the whole header; the body may be cut or extended.
   const uint32_t length = static_cast<uint32_t>(bytes->size() - 16);
   const uint32_t crc = Crc32(bytes->data() + 16, length);
   for (int i = 0; i < 4; ++i) {
@@ -167,10 +167,39 @@
   EXPECT_EQ(target, before);
 }
 
+TEST(PropertyBagTest, CutOrExtendedBodiesAreRefusedEvenWithAValidChecksum) {
+  const std::vector<uint8_t> good = SampleBag().Contents();
+  PropertyBag target;
+  ASSERT_EQ(target.WriteProperty("Kept", Variant(int32_t{1})), S_OK);
+  const PropertyBag before = target;
+  // Starts with the bare header, whose body lacks even the entry count. The header is right for
+  // each cut, so the decoder itself has to notice that the bytes end early.
+  for (size_t length = 16; length < good.size(); ++length) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(length);
+    Reseal(&cut);
+    EXPECT_EQ(target.SetContents(cut), E_INVALIDARG) << length;
+  }
+  // Here the length counts the extra byte, but no entry uses it.
+  std::vector<uint8_t> extended = good;
+  extended.push_back(0);
+  Reseal(&extended);
+  EXPECT_EQ(target.SetContents(extended), E_INVALIDARG);
+  EXPECT_EQ(target, before);
+}
+
 TEST(PropertyBagTest, MalformedBodiesAreRefusedEvenWithAValidChecksum) {
   PropertyBag one;
   ASSERT_EQ(one.WriteProperty("Data", Variant(SafeArray::FromVector<uint8_t>(VT_UI1, {7, 8}))), S_OK);
   const std::vector<uint8_t> good = one.Contents();
+  // Without an edit Reseal must change nothing; otherwise its header, and not the edit, could be
+  // what is refused below.
+  std::vector<uint8_t> untouched = good;
+  Reseal(&untouched);
+  ASSERT_EQ(untouched, good);
+  // What each target holds before the refused read, and must still hold after it.
+  PropertyBag before;
+  ASSERT_EQ(before.WriteProperty("Kept", Variant(int32_t{1})), S_OK);
   // Body: count(4) name length(4) "Data"(4) vt(2) dims(2) elements(4) lower(4) bytes(2).
   struct Edit {
     const char* what;
@@ -195,9 +224,9 @@
     ASSERT_LT(edit.offset, bad.size());
     bad[edit.offset] = edit.value;
     Reseal(&bad);
-    PropertyBag target;
+    PropertyBag target = before;
     EXPECT_EQ(target.SetContents(bad), E_INVALIDARG) << edit.what;
-    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(target, before) << edit.what;
   }
   // A duplicate name is damage too.
   PropertyBag two;
@@ -208,8 +237,10 @@
   // and 4 of number) and the second name length, giving 35. As names ignore case, "a" repeats "A".
   dup[16 + 4 + 4 + 1 + 6 + 4] = 'a';  // second name "B" becomes "a"
   Reseal(&dup);
-  PropertyBag target;
+  PropertyBag target = before;
   EXPECT_EQ(target.SetContents(dup), E_INVALIDARG);
+  // The first entry is sound and decodes before the second fails; it must not stay behind.
+  EXPECT_EQ(target, before);
 }
 
 }  // namespace
